When one in-memory buffer scan follows another, the slice-line pool is kept, but only the records that the earlier scan handed back are free. Any record still in use at that point is lost for as long as the pool lives: the lists are reset, so nothing refers to it any more. Repeated scans can therefore eat up the pool, take further batches from the heap and in the end stop with "Too many lines in a horizontal slice." on harmless input. A buffer scan that reuses the pool should start with every record of that pool free.

The weakness is in how init_line_lists treats a pool that already exists. With a buffer it calls make_pool only when no pool is allocated or when the existing one was not made for buffer mode. Otherwise it does nothing to the pool. Just before that it calls reset_list_links, so the lists start empty. A record that the previous scan took and did not return is then in no list and not on the free stack, and no later scan can reach it.

The numbers show how this adds up. The first batch of a buffer pool is 609 records. Suppose a scan ends with 3 of them still in use: free_count is 606 and created is 609. The next buffer scan starts from 606 free records, although none of its own lines exist yet. If each scan leaves 3 behind, 203 scans use up the 609 records, and the next request has to carve another batch. When created reaches capacity, carve_batch aborts with "Too many lines in a horizontal slice.", which blames the layout for what is really lost bookkeeping. With the pool refilled at the start, the second scan sees free_count at 609 again, and so does the 204th.

I still have to check how often the sweep really leaves lines behind; a scan that runs to its normal end probably returns them all. The reuse branch should not depend on that, though. The records belong to a scan that is over, and opening new lists is the point where they can safely be reclaimed. The logical operations use init_buffer_line_list, so this path can run many times against one pool, and even a small loss per scan matters.

The tempting one-line cure is to set free_count to created, but that is wrong. The table is a stack, and above free_count it holds only whatever was last written there. Take a batch of three, stacked as r2, r1, r0. Two requests take r0 and r1, and then r0 comes back, so the table reads r2, r0, r0 with free_count at 2. Raising free_count to 3 would hand out r0 twice and lose r1. Two live lines sharing one record would be far worse than the leak.

Walking the old lists and returning what they hold is the other option. I reject it because one line can stand in several lists at once, and a line can also be held by the sweep between lists, where a walk would miss it. The batches are the only complete account of the records. So I keep, for each batch, its aligned start and its record count, and I fill the table anew from those. Carving a batch and refilling the pool can share the loop that stacks a batch's records, so both give the same order within a batch.

The new list of batches has to live and die with the pool. free_pool is where the table pointer and the counters are cleared, so the list is cleared there too; otherwise a later refill would stack pointers into released heap memory. carve_batch records the batch only after must_malloc has returned, so a failed allocation leaves no entry behind. The number of batches stays small because their sizes are large or doubling, so an ordinary vector is enough.

When everything was returned, free_count equals created and the refill returns at once. The common case thus costs one comparison and keeps the present order of the stack. When records are missing, the cost is one pass over the created records. Nothing needs cleaning at that point, because new_slice_line clears a record when it hands it out. A caller must not hold a slice line across the opening of new lists, but the lists are reset there already, so such a line would have no place in the new scan.

A test should open a buffer list, take several lines without unlinking them, open a buffer list again and expect slice_lines_in_use to be 0. It should then take as many lines as the first batch holds and check that all the pointers differ, which catches the duplicate entries described above. One case should return some lines out of order before the second opening, since that is what leaves stale entries in the table.

@@ -50,6 +50,13 @@
   int32_t created = 0;
   int32_t next_batch = 0;
   int batches_growing = 0;
+  // The batches carved so far, from which a pool that is kept for the next
+  // buffer scan gets all its records back.
+  struct Batch {
+    SliceRecord* records;  // the first record, aligned
+    int32_t count;
+  };
+  std::vector<Batch> batches;
   int32_t line_counter = 0;
   int32_t vertex_counter = 1;
   SliceLine* slanted_head = nullptr;
@@ -306,6 +313,7 @@
   k.pool_buffer_mode = 0;
   k.table = nullptr;
   k.capacity = k.free_count = k.created = k.next_batch = 0;
+  k.batches.clear();
   k.batches_growing = 0;
 }
 
@@ -331,6 +339,22 @@
   if (detail) runtime::stop_timer(k.timer_init);
 }
 
+// Puts every record of a batch on the stack of free records, the batch's
+// first record on top.
+void stack_batch(const KeepListState::Batch& batch) {
+  for (int32_t i = batch.count - 1; i >= 0; --i) k.table[k.free_count++] = &batch.records[i].hot;
+}
+
+// Makes every record of a pool that is kept for another scan free again,
+// those too that the last scan left in use.  The table is filled anew from
+// the batches: above free_count it holds only what last stood there, which
+// may be one record twice and another not at all.
+void refill_pool() {
+  if (k.free_count == k.created) return;
+  k.free_count = 0;
+  for (const KeepListState::Batch& batch : k.batches) stack_batch(batch);
+}
+
 void carve_batch() {
   if (k.created >= k.capacity) abort_panel(1, "Too many lines in a horizontal slice.");
   int32_t n = k.next_batch;
@@ -342,7 +366,8 @@
   void* block = runtime::must_malloc("Fracture line pointers", int(sizeof(SliceRecord)), int64_t(n) + 1, 1);
   uintptr_t b = (reinterpret_cast<uintptr_t>(block) + 63) & ~uintptr_t(63);
   SliceRecord* records = reinterpret_cast<SliceRecord*>(b);
-  for (int32_t i = n - 1; i >= 0; --i) k.table[k.free_count++] = &records[i].hot;
+  k.batches.push_back({records, n});
+  stack_batch(k.batches.back());
   k.created += n;
   // Each further batch is half the last while that stays large.  Once it
   // would be small the batches double instead: a scan that needs many more
@@ -477,7 +502,9 @@
   }
   reset_list_links();
   if (buffer) {
+    // The lists are empty now: a pool that is kept has no line in use.
     if (!k.pool_allocated || !k.pool_buffer_mode) make_pool(extra, keep_free, 609, 1);
+    else refill_pool();
   } else {
     int64_t first = 2 + total;
     if (first > 2147483647) first = 2147483647;
